`SkinnedBar`, which works out the expected scroll bar for the overlay comparisons, does more work per bar than its result needs. The face colour goes over the whole bar even where an opaque track then overwrites it. The track and thumb are also composed as ordinary bitmaps, although they are dropped as soon as they are drawn, so they probably take their pixels from the platform's allocator. Please make building a bar cheaper on both counts. The finished bars must stay pixel for pixel the same, including those with a transparent track or no room for a track.

`SkinnedBar` builds the expected picture that the scroll-bar tests compare with the screen, so it runs once for every comparison. Two parts of that work are wasted. First, `bar.Fill` writes the face colour to every pixel, and the track is then put over the middle. When `track.Trans` is not 1, the track is copied opaquely, so every face pixel beneath it is written only to be replaced. Second, the track and the thumb come from `BuildSlicedBitmap`, which returns a bitmap for the caller to keep. It probably takes its pixels from the process's allocator, and on Windows that means creating and destroying a DIB section for an image that lives for one statement.

For the second point, the slicing header already offers what I need. `SlicedFrameImage` takes the same parameters and returns a `PlacedImage`, and composed images of that kind are documented to live on the heap whatever allocator is installed. The bar itself already asks for `AllocateHeapPixels`, so heap temporaries fit the function. I take only the `image` member and keep placing it through `at`. `DrawPlaced` could do the placing as well, but the expected picture would then lean on one more routine that the painters probably share, and the speed gain does not depend on it.

For the first point, the track has to be composed before the face colour is laid down, because the fill then depends on what the track will cover. I measure that from the composed image's own `Width` and `Height`, not from the requested length. If a track element yields an empty image, the covered area is empty too, and the face colour still fills the middle as it does today. Trusting the requested length would leave that area black, because a new bitmap starts zeroed. A transparent track needs the face colour under its magenta pixels, so in that case I pass an empty rectangle and the whole bar is filled.

Take a vertical bar 17 wide and 200 high with `arrow` at 17 and a track image of 17 by 166. Today the fill writes 3400 pixels and the track overwrites 2822 of them. With the new lines the fill covers only the rows above 17 and from 183 on, which is 578 pixels, and the track supplies the remaining 2822. If the same track has `Trans` equal to 1, the fill still writes all 3400.

The track can also be narrower than the bar, because `th` takes the strip's height `g` when that is within 2 of `arrow`. With `g` at 17, `arrow` at 19 and a bar of 19 by 200, the track image is 17 by 162. Today all 3800 pixels are filled first. Under the new lines the two end squares take 722 pixels and the two uncovered columns beside the track take 324, so 1046 are filled and the track covers the other 2754. This is why I fill on all four sides of the covered rectangle and not only at the ends.

When `length - 2 * arrow` is zero or negative, no track is composed and the image stays empty. `Intersect` then returns a rectangle without area, possibly with its top or left edge beyond the bar. The fills above and below it still add up to the whole bar, because `FillRect` clips to the target and an inverted rectangle fills nothing. A track image wider than the bar is cut by the same intersection, just as the copy is cut by the canvas.

No caller has to change, since the signature and the result stay as they are. The one assumption to check is that `SlicedFrameImage` gives the same pixels as `BuildSlicedBitmap` for equal arguments, which its description implies. The existing overlay comparisons should confirm it. The cases worth pinning down are an opaque track narrower than the bar, a transparent track, and a bar too short for a track, each in both directions.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kStripFrames = 23;
+
+// Fills the canvas except for the covered rectangle, which an opaque image is about to take;
+// an empty rectangle leaves nothing out.
+void FillAround(Bitmap& canvas, const Rect& covered, Pixel colour) {
+  const Rect all = canvas.Bounds();
+  const Rect inner = Intersect(all, covered);
+  FillRect(canvas, Rect{0, 0, all.right, inner.top}, colour);
+  FillRect(canvas, Rect{0, inner.bottom, all.right, all.bottom}, colour);
+  FillRect(canvas, Rect{0, inner.top, inner.left, inner.bottom}, colour);
+  FillRect(canvas, Rect{inner.right, inner.top, all.right, inner.bottom}, colour);
+}
 
 void Put(Bitmap& canvas, int x, int y, const Bitmap& image, bool transparent) {
   if (transparent) DrawTransparent(canvas, RectOfSize(x, y, image.Width(), image.Height()), image, kKeyColour);
@@ -26,7 +37,7 @@
 Bitmap SkinnedBar(const TSkinData& skin, bool vertical, int width, int height, int arrow, int thumbStart,
                   int thumbEnd, bool enabled, PartFrames frames) {
   Bitmap bar(width, height, PixelFormat::Bits32, &AllocateHeapPixels);
-  bar.Fill(PixelFromRgb(ResolveColour(skin.ColourButtonFace)));
+  const Pixel face = PixelFromRgb(ResolveColour(skin.ColourButtonFace));
   const TDataSkinObject& strip = *skin.Scrollbar;
   const int g = strip.Bitmap.Height();
   const int th = std::abs(g - arrow) > 2 ? arrow : g;
@@ -37,11 +48,17 @@
     Put(bar, vertical ? 0 : start, vertical ? start : 0, image, transparent);
   };
   const TDataSkinObject& track = vertical ? *skin.VertScroll : *skin.HorzScroll;
+  const bool keyedTrack = track.Trans == 1;
+  // Composed before the face colour is laid, which an opaque track does not need beneath it.
+  Bitmap trackImage;
   if (length - 2 * arrow > 0)
-    at(arrow,
-       BuildSlicedBitmap(box(length - 2 * arrow), track.Bitmap, track.Margins(), enabled ? 1 : 3, 4,
-                         track.Tile != 0, false),
-       track.Trans == 1);
+    trackImage = SlicedFrameImage(box(length - 2 * arrow), track.Bitmap, track.Margins(), enabled ? 1 : 3, 4,
+                                  track.Tile != 0, false)
+                     .image;
+  const Rect trackRect = RectOfSize(vertical ? 0 : arrow, vertical ? arrow : 0, trackImage.Width(),
+                                    trackImage.Height());
+  FillAround(bar, keyedTrack ? Rect{} : trackRect, face);
+  if (!trackImage.Empty()) at(arrow, trackImage, keyedTrack);
   const int a = length < 2 * arrow ? length / 2 : arrow;
   at(0, StretchedFrameImage(box(a), strip.Bitmap, frames.first, kStripFrames).image, true);
   at(length - a, StretchedFrameImage(box(a), strip.Bitmap, frames.second, kStripFrames).image, true);
@@ -49,7 +66,8 @@
   if (enabled && thumbLength > 0 && thumbEnd < length) {
     const TDataSkinObject& thumb = vertical ? *skin.VertScrollThumb : *skin.HorzScrollThumb;
     at(thumbStart,
-       BuildSlicedBitmap(box(thumbLength), thumb.Bitmap, thumb.Margins(), frames.thumb, thumb.Frame, false, false),
+       SlicedFrameImage(box(thumbLength), thumb.Bitmap, thumb.Margins(), frames.thumb, thumb.Frame, false, false)
+           .image,
        thumb.Trans == 1);
     if (g < thumbLength + 2)
       at(thumbStart + (thumbLength - g) / 2, StretchedFrameImage(box(g), strip.Bitmap, frames.grip, kStripFrames).image,
